The number-read tests leave parts of the line editor and the conversion unchecked. Nothing presses Ctrl+Break while a number is being typed. The tests for recalling the previous line look at the value only, so a wrong echo would pass. Successive reads from one line never confirm that no error is pending. The largest accepted number, a token of exactly 32 characters, digits followed by letters, erasing on a full line and a repeated read after the end of input are also missing. Cover these cases, so that a regression in them shows up as a failing test.

The tests already fix the main rules of a number read, but several of them look at a rule from one side only. The clearest gap is Ctrl+Break. The console checks for it around every key that the line editor reads. It then empties the keyboard buffer, writes "^C" and a line end, and ends the program with exit code 255. The lines I am changing only type ordinary keys and editing keys, so an editor that ignored a break halfway through a number would still satisfy them.

The second gap is the recall test. Its table holds a second line and an expected value, and its loop compares `ReadAndDiscard().Value` with that value. With "123" as the line typed before, "12", Backspace, Ctrl+F and Enter must give 123. The present check would accept that even if the recalled characters never reached the screen, or if the erase sequence were wrong. An operator who recalls a line has to see what was recalled, so the echo belongs in the expectation.

I therefore give each recall row the text that the second line writes. The first line echoes too, so I take the size of `Machine.Console.Written` after the first read and pass it to `WrittenText`. For the Backspace row the expected text is "12", then backspace, blank, backspace, then "23" and the line end. I also check the error of the second read. That recalled characters echo like typed ones is an inference from how the editor treats stored characters. It probably holds, but a run still has to confirm it.

Two more recall rows test the position from which characters come back. With "123" before, Ctrl+D brings back the 1, a typed 9 takes the second place, and Ctrl+F should continue at the third, so the value is 193. This agrees with the existing row in which 9 followed by Ctrl+F gives 923. The other row recalls the whole line, erases the 3 and types 4, which gives 124. It shows that Backspace works on recalled characters as it does on typed ones.

The tests that read several tokens from one line call `ConsoleReadNumber` on a shared variable and compare only the value. A read that stored the right number and still left an error pending would pass there. The repetition also makes each further token cost two lines. I want one helper that reads a token, checks its value and asks `ConsoleIoResult` for 0. It starts from -1, so a skipped read cannot pass by keeping the previous token.

That helper must not discard anything, because these tests are about what the next read finds. `ReadAndDiscard` is therefore the wrong tool for them, although it already returns an error. Adding a flag to it would blur the sequence that it stands for, namely number, discard and query. The new `ExpectToken` stays separate and is meant only for tokens that convert. It names the expected number beside the error check, so a failure inside the helper can be traced to the right call.

With the helper in place, the discard test can go one step further. Today it types "1 2" and Enter and reads both numbers. I type "1 2", Enter, "3", Enter, and read three times. The third read meets the line end left behind the 2 and has to go on to the next line. This should hold because empty lines in front of a number are skipped, so a line end before a token does not stop the read.

The token-length test has the same one-sided shape. It types 32 zeros and a 7, and sees the 7 become a token of its own. That would also pass with a limit of 31 if the last zero and the 7 were then read together: the first read gives 0 and the second reads "07" as 7. Adding 31 zeros, a 7, a blank and a 5 closes this. With a limit of 32 the reads give 7 and 5, while a limit of 31 would give 0 first.

On the conversion side, 2147483648 is already in the failing table as too big, but the largest number that fits is not among the rows that must succeed. I add 2147483647 in decimal and as $7FFFFFFF, next to the existing $1F row. I leave larger hex values out, because whether $80000000 is refused or wraps to a negative number is not settled by anything I can rely on here. A guess would not be a useful test.

The failing table has letters alone and a trailing sign. I add digits followed by letters, hex digits without the dollar sign, and a hex number with a G in it. None of the three is a number, so each must leave error 106, and the 5 behind it must remain for the next read. The rows fit the existing loop unchanged. They catch a converter that stops at the first bad character and returns what it has, for example 12 for "12abc".

The existing last row of the editor table shows that a character past the 126th is neither stored nor echoed. It does not show what Backspace does next. My new row types 126 blanks, a 9, Backspace, 5 and Enter. The 9 has no room and Backspace must erase the stored 126th blank, so the 5 fits and the value is 5. The echo is 126 blanks, one erase sequence, the 5 and the line end. I place it before the last row, so that the comment about the last row stays true. A row for Esc and Ctrl+A on an empty line goes in as well, since only Backspace is tried there.

After the end of input, one further read follows the loop, so it covers only the last case, and its error is not checked. I move it inside: each case now reads twice and expects 0 and no error both times. The last case, which erases its own digits, keeps the second read that it has today. The other cases gain one, including the empty input and the two empty lines.

For Ctrl+Break the simulated process exit throws `SimProgramExit`, so a small helper catches it and returns its code, or -1 when the read returns normally. I prefer that to a bare `EXPECT_THROW`, because the exit code 255 is part of the behaviour. The table queues some keys, then the break, then "3" and Enter. For "12" the screen log must be "12^C" and a line end, and the keyboard queue must be empty, which proves that the 3 was thrown away.

A second break test uses `BreakAtCheck` for the two checks around the first key, one before the wait and one after it. Both must write only "^C" and the line end. At the second check the 1 has been read but must not be echoed. I stop at two because echoing a character may count as a check of its own, which would make later numbers ambiguous. The opening comment also gains a sentence, since it describes how a read behaves and a break is now one of the ways in which a read ends.

@@ -1,8 +1,9 @@
 /*
  * Types keys into the simulated keyboard and checks how the console edits a line, splits it into
  * tokens and converts them. A read takes one token and leaves the rest of the line to the next
- * read; ReadAndDiscard drops that rest and then collects the error. The line, the line before it
- * and a pending error outlive a call, so each table row starts from FreshConsole.
+ * read; ReadAndDiscard drops that rest and then collects the error. Ctrl+Break ends the program
+ * from inside a read. The line, the line before it and a pending error outlive a call, so each
+ * table row starts from FreshConsole.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   // pending, a failed read keeps the rest of its line.
   uint16_t error = ConsoleIoResult();
   return {value, error};
+}
+
+// Reads one token that must convert, and leaves the rest of its line to the next read.
+void ExpectToken(int32_t expected) {
+  int32_t value = -1;
+  ConsoleReadNumber(value);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(ConsoleIoResult(), 0) << "reading " << expected;
+}
+
+// Starts a read that Ctrl+Break must end: the exit code, or -1 when the read returns.
+int ExitCodeOfRead() {
+  int32_t value = 0;
+  try {
+    ConsoleReadNumber(value);
+  } catch (const SimProgramExit& end) {
+    return end.Code;
+  }
+  return -1;
 }
 
 TEST(NumberRead, LineEditorKeys) {
@@ -62,6 +82,11 @@
        "5\r",
        5,
        "99\b \b\b \b5\r\n"},
+      {"Esc and Ctrl+A on an empty line",
+       "\x1b\x01"
+       "7\r",
+       7,
+       "7\r\n"},
       {"other control characters",
        "1\x02\x07\t\n\x1a"
        "2\r",
@@ -75,6 +100,10 @@
        "3\r\n"},
       {"empty lines are skipped", "\r \r\r 8\r", 8, "\r\n \r\n\r\n 8\r\n"},
       {"hex", "$1F\r", 31, "$1F\r\n"},
+      {"largest number", "2147483647\r", 2147483647, "2147483647\r\n"},
+      {"largest number in hex", "$7FFFFFFF\r", 2147483647, "$7FFFFFFF\r\n"},
+      // The 9 finds no room, so Backspace erases the last blank and the 5 takes its place.
+      {"backspace on a full line", std::string(126, ' ') + "9\b5\r", 5, std::string(126, ' ') + "\b \b5\r\n"},
       {"line ends with the input", "15", 15, "15\r\n"},
       {"126 characters fit", std::string(125, ' ') + "12\r", 1, std::string(125, ' ') + "1\r\n"},
   };
@@ -96,20 +125,31 @@
     const char* Name;
     std::string Second;
     int32_t Value;
-  } cases[] = {
-      {"Ctrl+D twice", "\x04\x04\r", 12},
-      {"Ctrl+F", "\x06\r", 123},
-      {"Ctrl+F after a typed character", "9\x06\r", 923},
-      {"Ctrl+D past the end", "\x04\x04\x04\x04\x04\r", 123},
-      {"Ctrl+F after Backspace", "12\b\x06\r", 123},
+    std::string Echo;  // of the second line alone
+  } cases[] = {
+      {"Ctrl+D twice", "\x04\x04\r", 12, "12\r\n"},
+      {"Ctrl+F", "\x06\r", 123, "123\r\n"},
+      {"Ctrl+F after a typed character", "9\x06\r", 923, "923\r\n"},
+      {"Ctrl+F after Ctrl+D and a typed character",
+       "\x04"
+       "9\x06\r",
+       193,
+       "193\r\n"},
+      {"Ctrl+D past the end", "\x04\x04\x04\x04\x04\r", 123, "123\r\n"},
+      {"Ctrl+F after Backspace", "12\b\x06\r", 123, "12\b \b23\r\n"},
+      {"Backspace after Ctrl+F", "\x06\b4\r", 124, "123\b \b4\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     FreshConsole();
     TypeKeys("123\r");
     ASSERT_EQ(ReadAndDiscard().Value, 123);
+    size_t echoed = Machine.Console.Written.size();
     TypeKeys(c.Second);
-    EXPECT_EQ(ReadAndDiscard().Value, c.Value);
+    ReadResult r = ReadAndDiscard();
+    EXPECT_EQ(r.Value, c.Value);
+    EXPECT_EQ(r.Error, 0);
+    EXPECT_EQ(WrittenText(echoed), c.Echo);
   }
 }
 
@@ -118,24 +158,25 @@
   TypeKeys("7 8\r9\r");
   EXPECT_EQ(ReadAndDiscard().Value, 7);
   EXPECT_EQ(ReadAndDiscard().Value, 9);
-  // Without the discard the next read takes the next token of the line.
-  TypeKeys("1 2\r");
-  int32_t value = 0;
-  ConsoleReadNumber(value);
-  EXPECT_EQ(value, 1);
-  ConsoleReadNumber(value);
-  EXPECT_EQ(value, 2);
+  // Without the discard the next read takes the next token of the line, and after the last token
+  // it goes on to the next line.
+  TypeKeys("1 2\r3\r");
+  ExpectToken(1);
+  ExpectToken(2);
+  ExpectToken(3);
 }
 
 TEST(NumberRead, TokenIsAtMost32Characters) {
   FreshConsole();
   // 33 characters: the first read takes the 32 zeros, and the 7 is left as a token of its own.
   TypeKeys(std::string(32, '0') + "7\r");
-  int32_t value = -1;
-  ConsoleReadNumber(value);
-  EXPECT_EQ(value, 0);
-  ConsoleReadNumber(value);
-  EXPECT_EQ(value, 7);
+  ExpectToken(0);
+  ExpectToken(7);
+  ConsoleDiscardLine();
+  // 32 characters are still one token: the 7 at its end counts.
+  TypeKeys(std::string(31, '0') + "7 5\r");
+  ExpectToken(7);
+  ExpectToken(5);
 }
 
 TEST(NumberRead, NoNumberLeaves106PendingUntilTheQuery) {
@@ -146,6 +187,9 @@
   } cases[] = {
       {"letters", "abc 5\r", 5},
       {"trailing sign", "5- 5\r", 5},
+      {"letters behind digits", "12abc 5\r", 5},
+      {"hex digits without the dollar sign", "1F 5\r", 5},
+      {"letter that is no hex digit", "$1G 5\r", 5},
       {"too big", "2147483648 5\r", 5},
       {"33 digits cut to 32", std::string(32, '9') + "8 5\r", 8},
   };
@@ -187,12 +231,50 @@
     SCOPED_TRACE("\"" + keys + "\"");
     FreshConsole();
     TypeKeys(keys);
-    ReadResult r = ReadAndDiscard();
-    EXPECT_EQ(r.Value, 0);
-    EXPECT_EQ(r.Error, 0);
-  }
-  // And every read after the end.
-  EXPECT_EQ(ReadAndDiscard().Value, 0);
+    // The first read meets the end of the input, the second comes after it.
+    for (int read = 1; read <= 2; ++read) {
+      ReadResult r = ReadAndDiscard();
+      EXPECT_EQ(r.Value, 0) << "read " << read;
+      EXPECT_EQ(r.Error, 0) << "read " << read;
+    }
+  }
+}
+
+TEST(NumberRead, CtrlBreakEndsTheProgramWhileALineIsTyped) {
+  struct Case {
+    const char* Name;
+    std::string Before;  // typed in front of Ctrl+Break
+    std::string Written;
+  } cases[] = {
+      {"nothing typed", "", "^C\r\n"},
+      {"digits", "12", "12^C\r\n"},
+      {"backspace", "12\b", "12\b \b^C\r\n"},
+      {"empty line", "\r", "\r\n^C\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FreshConsole();
+    TypeKeys(c.Before);
+    TypeBreak();
+    TypeKeys("3\r");
+    EXPECT_EQ(ExitCodeOfRead(), 255);
+    EXPECT_EQ(WrittenText(), c.Written);
+    // The keys behind the break are thrown away.
+    EXPECT_TRUE(Machine.Console.Keys.empty());
+  }
+}
+
+TEST(NumberRead, CtrlBreakIsCheckedBeforeAndAfterTheWaitForAKey) {
+  for (int check : {1, 2}) {
+    SCOPED_TRACE("check " + std::to_string(check));
+    FreshConsole();
+    TypeKeys("12\r");
+    BreakAtCheck(check);
+    EXPECT_EQ(ExitCodeOfRead(), 255);
+    // At the second check the 1 has been read, but it is not echoed any more.
+    EXPECT_EQ(WrittenText(), "^C\r\n");
+    EXPECT_TRUE(Machine.Console.Keys.empty());
+  }
 }
 
 }  // namespace
